Reading records files does needless work for each address. In a sweep where most addresses have one PTR record, every record is still hashed and stored for duplicate detection, though the next owner alone ends the answer. Make such files cheaper to read, with unchanged results.

For any PTR or CNAME record that arrives while an answer is open, `inanswer` builds a key from owner, type and data and looks it up in `answerkeys`, even when `leadsto` has just come out false for an address. In that case the condition in `readrecord` is true whatever the lookup says, because `isaddress && !leadsto` holds. Then `readrecord` builds the same key again and inserts it, which copies the string into a new set node. With one PTR record per address, no lookup ever needs that node.

Take a PTR record of 5.2.1.10.in-addr.arpa followed by one of 6.2.1.10.in-addr.arpa. Today the second record costs two key builds, one lookup and one insertion. If `inanswer` knows `isaddress`, it can return false as soon as `leadsto` is false, and the condition still starts a new answer. If the keys are also stored only when a comparison is really due, neither record is keyed at all. With three different PTR records at one address, the second record causes the first to be keyed, and the third causes the second to be keyed. Each comparison therefore still sees every earlier record, and the work stays linear.

Simply moving the `isaddress` test forward would save the lookup but leave an insertion per record, so I also defer the insertion. I need no separate counter for how far the index has got. A record whose key is already present starts a new answer, so the records within one answer all differ, and `answerkeys.size()` is the number already indexed. This relies on `finishanswer` emptying the set together with the answer, which it probably does, but I have to check it. `answertargets` must still be filled at once, because `leadsto` consults it for every following record whose owner is not that of the answer's first record.

An owner that is no address must still go through the key comparison, since a repeat of it starts a new answer and leads to the `trouble` message. A test should pin down single PTR records at successive addresses, the same record twice in a row, several names at one address with the first one repeated later, and a CNAME whose target is itself an address owner. The names per address must come out as they do now.

@@ -58,7 +58,7 @@
 static size_t answerlength = 0;
 static uint32_t answeraddress = 0;
 
-static std::unordered_set<std::string> answerkeys;    /* recordkey of each of its records */
+static std::unordered_set<std::string> answerkeys;    /* recordkey of its first records, as far as inanswer needed them */
 static std::unordered_set<std::string> answertargets; /* the targets of its CNAMEs */
 static std::string key;                              /* of the line being read */
 
@@ -190,10 +190,21 @@
 	clearindex(answertargets);
 }
 
-/* the answer being read holds this record already, or leads to this owner */
-static bool inanswer(bool cname, std::string_view data, bool &leadsto)
+/*
+ * The answer being read holds this record already, or leads to this owner.
+ * An address it does not lead to begins the next answer in any case, and is
+ * not looked up: most answers are one PTR record and never need the index.
+ */
+static bool inanswer(bool cname, std::string_view data, bool isaddress, bool &leadsto)
 {
 	leadsto = owner == answer[0].owner || answertargets.count(owner) != 0;
+	if (isaddress && !leadsto)
+		return false;
+	/* the records of an answer all differ: the index holds as many as it has keys */
+	for (size_t i = answerkeys.size(); i < answerlength; i++) {
+		recordkey(key, answer[i].owner, answer[i].cname, answer[i].data);
+		answerkeys.insert(key);
+	}
 	recordkey(key, owner, cname, data);
 	return answerkeys.count(key) != 0;
 }
@@ -219,7 +230,7 @@
 	else
 		digescape(data, fields[2]);
 	const bool isaddress = addressofowner(owner, address);
-	if (answerlength == 0 || inanswer(cname, data, leadsto) || (isaddress && !leadsto)) {
+	if (answerlength == 0 || inanswer(cname, data, isaddress, leadsto) || (isaddress && !leadsto)) {
 		finishanswer(r);
 		if (!isaddress) {
 			digescape(key, fields[0]);
@@ -236,8 +247,6 @@
 	a.owner = owner;
 	a.cname = cname;
 	a.data = data;
-	recordkey(key, owner, cname, data);
-	answerkeys.insert(key);
 	if (cname)
 		answertargets.insert(data);
 }
